When the account keys in the desktop keyring are locked, a lookup asks the service to unlock them, and the user may have to type the keyring's password. Even after the service has unlocked an item, the lookup can still treat it as locked. It then answers that the keyring is locked, or leaves that key out when other keys are readable. A lookup should return the keys the service has just unlocked in the same call, in the same order as before. A refused or abandoned prompt must still leave locked items out, and storing must behave as it does today.

The fault is in how findKeyItems decides what it can read after an unlocking. It collects the locked items, passes them to unlock, and on success calls secret_item_refresh on each one. Straight afterwards it walks all the items and keeps those for which secret_item_get_locked is false. That only works if the refresh has finished by then.

It has no reason to have finished. secret_item_refresh sends a request for the item's properties and returns at once, and the properties change later, when the reply is dispatched. secret_item_get_locked reads the proxy's cached property and does not ask the service. Nothing between the two calls waits for a reply, so the second walk most likely sees the value from before the unlocking.

Take a keyring with one account key item, B, which is locked, and a user who types the right password. At present the locked list is [B], unlock returns true, and the refresh is sent. B probably still reads as locked, so readable stays null. anyLocked is true, so the answer is Answer::locked with the detail that the desktop keyring is locked. The user has just unlocked it and is told the opposite.

The mixed case is quieter and arguably worse. With A unlocked and B locked, the same steps leave readable as [A], and the lookup goes on to load and return A alone. The missing key goes unmentioned, because the non-empty list leads to an ordinary successful lookup. The key store calls findKeyItems in several places, so an incomplete list can feed its decisions as if it were complete.

The information needed is already there. secret_service_unlock_sync hands back the list of objects it has unlocked, and unlock receives that list, wraps it in an ObjectList and frees it, returning only whether the count was positive. I want unlock to pass the list on, so that findKeyItems can rely on what the service reported about this unlocking and not on a cached property.

I keep the bool result and add the list as an output parameter. storeKeyItem also calls unlock, with its default collection, and there a positive count without an error is the right test. If success became "the list is not empty", storing would start to depend on how a service names the collection in its reply. With the bool kept, storeKeyItem only has to supply a list that it then ignores. When the call fails, unlock empties the list, so a caller that looks only at the list cannot pick up a partial result from a failed call.

One alternative is to run the main context for a while after secret_item_refresh and hope the replies arrive. That needs a time limit of its own and a way to know when every item has been updated, and it depends on which context the proxies deliver to. Another is to fetch the Locked property of each item synchronously. That would work, but it costs one more round trip per item, each of which can hang, to learn something the unlock reply already says.

The choice of readable items moves into a helper, readableItems, which takes the session, the items and the limits. It gathers the locked items, unlocks them in one call so that there is one password prompt at most, and then walks the items again. An item is readable if its property says it is unlocked or if it is in the list the service returned. Keeping the property test matters for the items that were never locked, since they are not part of the unlock call.

I compare items by their object path on the bus and not by pointer. libsecret probably returns the same proxies it was given, but the path is what the service actually names in its reply, and comparing it does not depend on that detail. The lists hold a handful of keys, so a linear search inside the walk is cheap enough.

Order needs some care. The present code prepends each readable item while walking the search result, so the returned keys come in reverse search order. Appending the newly unlocked items as a separate group would change that. Since the helper walks the full item list once more and prepends in the same way, A followed by B in the search result gives [B, A], which is what the present loop would give if B's property were up to date.

With those inputs the outcomes change as wanted. For B alone, the service returns [B], readable becomes [B], and the lookup goes on to load the secret. For A and B, readable holds both. If the user dismisses the prompt, the count is 0, the list is empty, and B stays out: alone it still gives Answer::locked with the same detail, and beside A it leaves A as the only key. The same holds when the prompt runs past limits.unlockPrompt, because the cancelled call is reported as an error.

If the service unlocks only some of the requested items, the ones it names are read and the others are left out. The present ternary between Answer::locked and Answer::notFound is no longer needed either. The item list is not empty at that point, and an item that is not locked is always readable, so having nothing readable means that every item is locked. The answer can then simply be Answer::locked.

Memory handling gets simpler along the way. The locked and readable lists are raw GList pointers at present, freed by hand, with readable freed once on the failure path and once after the loop. I give them an owning type, ObjectView, which frees the list cells but not the objects. The item list declared earlier in findKeyItems keeps the references, and because readable is declared after it, readable is destroyed first. The list that unlock returns holds references of its own, so it stays an ObjectList.

A test should use a service whose items start locked and whose unlock succeeds, and check that one findKeyItems call answers Answer::done with every key. A second case with one unlocked and one locked item should pin down that both come back, in the order the present loop gives. A third should dismiss the prompt and expect Answer::locked. It is also worth checking that storeKeyItem still stores into a collection that had to be unlocked first, since its call to unlock changes shape.

@@ -38,6 +38,12 @@
     void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
 };
 using ObjectList = std::unique_ptr<GList, ObjectListFree>;
+
+// A list of objects that another list holds: only the list itself is freed.
+struct ListFree {
+    void operator()(GList* list) const { g_list_free(list); }
+};
+using ObjectView = std::unique_ptr<GList, ListFree>;
 
 struct ValueUnref {
     void operator()(SecretValue* value) const { secret_value_unref(value); }
@@ -237,18 +243,22 @@
     return {Answer::done, {}};
 }
 
-// Unlocks items or a collection; the service may ask the user for the
-// keyring's password, which has its own, longer time limit.
-bool unlock(const Session& session, GList* objects, const Limits& limits)
+// Unlocks items or a collection and hands out the ones the service says it
+// has unlocked; the service may ask the user for the keyring's password,
+// which has its own, longer time limit. When it fails, none are handed out.
+bool unlock(const Session& session, GList* objects, const Limits& limits, ObjectList& unlocked)
 {
     const Deadline deadline(limits.unlockPrompt);
-    GList* unlocked = nullptr;
+    GList* list = nullptr;
     GError* raw = nullptr;
     const gint count =
-        secret_service_unlock_sync(session.service.get(), objects, deadline.cancellable(), &unlocked, &raw);
-    ObjectList done(unlocked);
-    Error error(raw);
-    return count > 0 && !error;
+        secret_service_unlock_sync(session.service.get(), objects, deadline.cancellable(), &list, &raw);
+    unlocked.reset(list);
+    const Error error(raw);
+    if (count > 0 && !error)
+        return true;
+    unlocked.reset();
+    return false;
 }
 
 std::string attributeOf(SecretItem* item, const char* name)
@@ -258,6 +268,46 @@
         return {};
     const auto* value = static_cast<const char*>(g_hash_table_lookup(attributes.get(), name));
     return value ? value : "";
+}
+
+// Whether the list has this object, told by its path on the bus.
+bool hasObject(GList* objects, gpointer object)
+{
+    const std::string_view path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(object));
+    for (GList* each = objects; each; each = each->next) {
+        if (path == g_dbus_proxy_get_object_path(G_DBUS_PROXY(each->data)))
+            return true;
+    }
+    return false;
+}
+
+// Those of the items whose secrets can be read, after unlocking the locked
+// ones as far as the service and the user let us. The items stay the given
+// list's.
+//
+// An item's locked property is a cached one: it is brought up to date by a
+// message that nothing here waits for, so right after an unlocking it may
+// still say locked. What the service has named as unlocked counts as well.
+ObjectView readableItems(const Session& session, GList* items, const Limits& limits)
+{
+    GList* lockedItems = nullptr;
+    for (GList* each = items; each; each = each->next) {
+        if (secret_item_get_locked(SECRET_ITEM(each->data)))
+            lockedItems = g_list_prepend(lockedItems, each->data);
+    }
+    const ObjectView locked(lockedItems);
+
+    // The locked ones are unlocked together: one password prompt at most.
+    ObjectList unlocked;
+    if (locked)
+        unlock(session, locked.get(), limits, unlocked);
+
+    GList* readable = nullptr;
+    for (GList* each = items; each; each = each->next) {
+        if (!secret_item_get_locked(SECRET_ITEM(each->data)) || hasObject(unlocked.get(), each->data))
+            readable = g_list_prepend(readable, each->data);
+    }
+    return ObjectView(readable);
 }
 
 } // namespace
@@ -299,36 +349,18 @@
         return lookup;
     }
 
-    // The locked ones are unlocked together: one password prompt at most.
-    GList* locked = nullptr;
-    for (GList* each = items.get(); each; each = each->next) {
-        if (secret_item_get_locked(SECRET_ITEM(each->data)))
-            locked = g_list_prepend(locked, each->data);
-    }
-    bool anyLocked = locked != nullptr;
-    if (locked) {
-        if (unlock(session, locked, limits)) {
-            for (GList* each = locked; each; each = each->next)
-                secret_item_refresh(SECRET_ITEM(each->data));
-        }
-        g_list_free(locked);
-    }
-    GList* readable = nullptr;
-    for (GList* each = items.get(); each; each = each->next) {
-        if (!secret_item_get_locked(SECRET_ITEM(each->data)))
-            readable = g_list_prepend(readable, each->data);
-    }
+    // There are items, so when none is readable they are all locked.
+    const ObjectView readable = readableItems(session, items.get(), limits);
     if (!readable) {
-        lookup.answer = anyLocked ? Answer::locked : Answer::notFound;
+        lookup.answer = Answer::locked;
         lookup.detail = "桌面密钥环已锁定";
         return lookup;
     }
     {
         const Deadline deadline(limits.answer);
         GError* raw = nullptr;
-        const gboolean loaded = secret_item_load_secrets_sync(readable, deadline.cancellable(), &raw);
+        const gboolean loaded = secret_item_load_secrets_sync(readable.get(), deadline.cancellable(), &raw);
         if (!loaded || raw) {
-            g_list_free(readable);
             Error error(raw);
             const Result failed =
                 error ? failure(error.get(), deadline) : Result{Answer::refused, "读不到密钥环中的密钥"};
@@ -337,7 +369,7 @@
             return lookup;
         }
     }
-    for (GList* each = readable; each; each = each->next) {
+    for (GList* each = readable.get(); each; each = each->next) {
         SecretItem* item = SECRET_ITEM(each->data);
         const Value value(secret_item_get_secret(item));
         if (!value)
@@ -351,7 +383,6 @@
         found.added = added.empty() ? 0 : std::strtoll(added.c_str(), nullptr, 10);
         lookup.items.push_back(std::move(found));
     }
-    g_list_free(readable);
     if (lookup.items.empty()) {
         lookup.answer = Answer::locked;
         lookup.detail = "桌面密钥环已锁定";
@@ -382,7 +413,8 @@
     // Without a default collection the service makes one as it stores.
     if (collection && secret_collection_get_locked(collection.get())) {
         GList objects{collection.get(), nullptr, nullptr};
-        if (!unlock(session, &objects, limits))
+        ObjectList unlocked;
+        if (!unlock(session, &objects, limits, unlocked))
             return {Answer::locked, "桌面密钥环已锁定"};
     }
 
